The socket client tests barely cover what happens when a connection is given up on purpose. No test makes a successful connect or reconnect over a live connection, shuts the client down while it is connected, or gives up a connection whose reads a full queue has stopped or whose writes are still waiting. Please cover these cases, together with pending lookups that are cancelled or replaced. The old connection should report no loss, frames already queued should survive, and none of its other bytes should reach the next connection. The pending-connect test should also fail, not hang, if its lookup never starts.

The client promises several things about a connection that is ended on purpose. ConnectServer and ReConnectServer replace the current connection without an event, Close ends it without an event, and a new connection starts with no bytes of the old one. These promises matter because a stray 102 from an abandoned connection would look to the rest of the program like the loss of the new one.

The fixture makes the main case awkward to write today. Its connect() helper always targets the single member server, and a LoopbackServer handles one client at a time, closing the previous client when it accepts the next. If a test calls connect() twice, the server itself closes the old socket, so the test cannot tell whether the client did it. To observe a replacement properly, I need a second listener, so that both ends stay visible at once.

So I add a second LoopbackServer named other to the fixture and move the body of connect() into connectTo(), which takes the server to use. connect() keeps its meaning by calling connectTo(server), so tests that call it need no change. Both servers are declared before the queue and the client, which keeps the client the first member to be destroyed. I prefer this to a local server in each test, because the connect, accept and event steps would otherwise be repeated in several of them.

The first case is a connect over a live connection. The old server sends 81 01 84 01 02: one whole frame, then a length of four with only two of its bytes. Once the event with body 01 arrives, the client has most likely read the rest as well, because the five bytes go out in one small write. That avoids a sleep, and it should leave nothing unread in the socket when the client closes it.

After the switch, other sends 81 AA. A correct client reports a frame with body AA. If the two leftover bytes survived, the announced four-byte body would be completed as 01 02 81 AA, so the same check would fail with a readable difference. The test also waits for the first server to see the close, checks the stored port, and finally reconnects, which must reach other and report 104.

A separate case looks at events already in the queue. Two frames from the old connection wait there while the client connects elsewhere, and one more frame arrives afterwards. The expected order is 01, 02, the 101 event, then 03. I wait for the queue to hold three events before sending the last frame, so the result does not depend on how quickly the connect event is posted.

Stopped reads deserve their own cases, because the queue keeps a way to resume the stopped reader, and by the time room is made that reader may belong to an abandoned connection. I set the limit to 1024 bytes and send a frame with a 2000-byte body, which is enough by itself to reach the limit. A second frame, 81 02, is sent only after the queue is seen to be full, so it stays unread.

Taking the large frame out brings the queue below 512 bytes, which is half the limit, and that triggers the resume. If the closed connection reacted to it, an event with body 02 could appear. The test therefore closes the client first, takes out the large frame, whose hex text is 5999 characters long, and then expects silence. The replacement variant also shows that the 101 event is accepted while the queue is still full. I avoid a tiny limit such as 1, because half of it rounds down to zero and the queue might never count as being below that.

In these two cases I do not ask the server whether it saw a close. Closing a socket that still has unread data usually produces a reset, and how waitForClientClose treats a reset would still have to be checked. The event queue and the next connection's data are enough to settle the question here.

For writes, the client queues eight messages of one mebibyte each to a server that reads nothing. That is probably more than the socket buffers hold, so part of it should still be waiting when the client switches to other. The new server must then receive exactly the small frame sent after the switch, and nothing more within 100 ms. The assertions hold even where the buffers happen to take everything, so the test does not become unreliable on such a system.

Close and OnRemove get cases of their own. A frame queued before Close must still come out, while the half frame behind it must not affect the next connection. OnRemove on a live connection must leave IsConnected false, let the server see the close, and post nothing. I do not call OnRegister again afterwards, because whether a removed client can be started again is not something these tests should decide.

The pending-connect test has a weakness of its own. It spins on while (held.calls == 0) with no limit, so if the lookup never starts, the whole run hangs there. A small waitUntil helper, five seconds by default, returns false instead, and the test then fails at that line. When the count does reach 1, the test goes on exactly as before. The same helper serves the new waits on the size of the queue.

HeldResolver also has to hold answers again after a release, because a pending reconnect needs a first connect that succeeds. Today its flag stays set for good, so I add hold() and adjust the comment that says so. With the resolver held, the second lookup blocks, Close cancels it, and the late answer must cause neither a connect nor an event. A further case replaces one held lookup with another, and only the second port may be reached.

A failed ASSERT while a lookup is held carries a risk: the client's destructor would probably wait for a socket thread that is still blocked in the resolver. I therefore turn the pending tests into a fixture whose TearDown releases the resolver, since TearDown runs even after a fatal failure in the test body. What remains to watch is timing. The waits for expected results allow seconds, while the checks for silence use the short periods of 100 and 200 ms that the neighbouring checks already use.

@@ -4,7 +4,9 @@
  * for events with a time limit instead of looking once. A frame shows up as id 0 with its body in
  * hex; 101 and 104 report a connect and a reconnect, 103 a failed first connect, and 102 a lost
  * connection, a failed reconnect or a send without a connection. The order of a connect is
- * OnRegister, ConnectServer, the server's accept, then the event.
+ * OnRegister, ConnectServer, the server's accept, then the event. A connection that the client
+ * itself closes or replaces reports no loss; what it had queued before stays in the queue, and
+ * nothing else of it may reach the next connection.
  */
 #include "net/SocketClient.h"
 
@@ -39,6 +41,17 @@
     b.WriteLength(static_cast<int32_t>(body.size()));
     b.WriteBytesWithoutLen(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     return b.ToBytes();
+}
+
+// Polls until the condition holds; false when the time limit passes first.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A resolver that holds its answer until the test releases it.
@@ -61,9 +74,18 @@
             return std::error_code();
         };
     }
+    // Whether at least `n` lookups have begun within the time limit.
+    bool waitForCalls(int n) {
+        return waitUntil([&] { return calls >= n; });
+    }
+    // Makes the lookups that begin from now on wait for the next release.
+    void hold() {
+        std::lock_guard lock(m);
+        released = false;
+    }
     void release() {
         std::lock_guard lock(m);
-        // The flag stays set, so lookups after the release answer at once.
+        // The flag stays set until the next hold, so lookups after the release answer at once.
         released = true;
         cv.notify_all();
     }
@@ -73,19 +95,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(other.listening());
         client.OnRegister();
     }
+    void connect() { connectTo(server); }
     // Takes the connected event out of the queue, so each test counts its events from zero. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    void connect() {
-        client.ConnectServer("127.0.0.1", server.port());
-        ASSERT_TRUE(server.accept());
+    void connectTo(LoopbackServer& to) {
+        client.ConnectServer("127.0.0.1", to.port());
+        ASSERT_TRUE(to.accept());
         ASSERT_EQ(waitEvents(events, 1), std::vector<Seen>{kConnected});
         EXPECT_TRUE(client.IsConnected());
     }
 
+    static constexpr size_t kSmallLimit = 1 << 10;
+    static constexpr size_t kStoppingBody = 2000;
+
+    // Connects and lets one frame fill the queue, which stops the reads. The frame 81 02 is sent
+    // only after that, so it stays unread in the socket.
+    void connectAndLeaveAFrameUnread() {
+        events.setLimitBytes(kSmallLimit);
+        connect();
+        server.send(framed(std::string(kStoppingBody, 'x')));
+        ASSERT_TRUE(waitUntil([&] { return events.heldBytes() >= kSmallLimit; }));
+        server.send("81 02");
+    }
+
     engine::LogCapture log;
     LoopbackServer server;
+    // A second target. A server closes its previous client when it accepts the next one, so only
+    // with two of them can a test see that the client itself gave up the old connection.
+    LoopbackServer other;
     NetEventQueue events;
     // Declared last and so destroyed first, while the queue it posts to still exists.
     SocketClient client{events};
@@ -196,6 +236,40 @@
     EXPECT_LT(mostHeld, kLimit + SocketClient::MAX_READ + 4096);
 }
 
+TEST_F(SocketClientTest, CloseWhileTheReadsAreStoppedDropsTheUnreadFrame) {
+    connectAndLeaveAFrameUnread();
+    client.Close();
+    EXPECT_FALSE(client.IsConnected());
+
+    // Taking the frame out makes room, which is when the queue resumes a stopped reader; the
+    // reader of a closed connection must not come back to life.
+    auto seen = waitEvents(events, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 0);
+    EXPECT_EQ(seen[0].text.size(), kStoppingBody * 3 - 1);
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty()) << "the closed connection went on reading";
+
+    connect();
+    server.send("81 AA");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "AA"}}));
+}
+
+TEST_F(SocketClientTest, ANewConnectWhileTheReadsAreStoppedStartsReading) {
+    connectAndLeaveAFrameUnread();
+    client.ConnectServer("127.0.0.1", other.port());
+    ASSERT_TRUE(other.accept());
+    // Nothing has been taken out yet: a connection event enters even a full queue.
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+
+    auto seen = waitEvents(events, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text.size(), kStoppingBody * 3 - 1);
+    EXPECT_EQ(seen[1], kConnected);
+    other.send("81 AA");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "AA"}}));
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty()) << "the replaced connection went on reading";
+}
+
 TEST_F(SocketClientTest, WritesGoOutWholeAndInCallOrder) {
     connect();
     std::vector<uint8_t> expected;
@@ -215,6 +289,54 @@
     EXPECT_EQ(server.receive(expected.size()), expected);
 }
 
+TEST_F(SocketClientTest, UnsentWritesStayWithTheirConnection) {
+    connect();
+    // The server reads none of this, and 8 MB is more than the sockets' buffers usually hold, so
+    // part of it still waits in the client when the connection is replaced.
+    const auto bulk = framed(std::string(size_t{1} << 20, 'o'));
+    for (int i = 0; i < 8; ++i) client.WriteMessage(bulk);
+
+    connectTo(other);
+    const auto fresh = framed("fresh");
+    client.WriteMessage(fresh);
+    EXPECT_EQ(other.receive(fresh.size()), fresh);
+    EXPECT_TRUE(other.receive(1, 100ms).empty()) << "a write of the old connection followed";
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty()) << "the abandoned write reported";
+}
+
+TEST_F(SocketClientTest, ANewConnectReplacesALiveConnection) {
+    connect();
+    // A whole frame with an unfinished one behind it in the same write: once the first is
+    // reported, the two bytes of the second have been read too.
+    server.send("81 01 84 01 02");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "01"}}));
+
+    connectTo(other);
+    EXPECT_TRUE(server.waitForClientClose()) << "the old connection stayed open";
+    other.send("81 AA");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "AA"}})) << "no bytes of the old connection";
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty()) << "the replaced connection reported";
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.lastConnectedPort(), other.port());
+
+    // A reconnect goes to the newer target.
+    client.ReConnectServer();
+    ASSERT_TRUE(other.accept());
+    EXPECT_EQ(waitEvents(events, 1), std::vector<Seen>{kReconnected});
+}
+
+TEST_F(SocketClientTest, QueuedFramesOutliveTheirConnection) {
+    connect();
+    server.send("81 01 81 02");
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    // Connected by hand, because connectTo would take the first queued frame for the event.
+    client.ConnectServer("127.0.0.1", other.port());
+    ASSERT_TRUE(other.accept());
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    other.send("81 03");
+    EXPECT_EQ(waitEvents(events, 4), (std::vector<Seen>{{0, "01"}, {0, "02"}, kConnected, {0, "03"}}));
+}
+
 TEST_F(SocketClientTest, ServerCloseAndResetAreExceptions) {
     connect();
     server.send("81 01 81 02");
@@ -255,6 +377,28 @@
     EXPECT_TRUE(server.waitForClientClose());
     // The client's own Close reports no loss, unlike a close from the server, so the queue has to
     // stay empty for the whole 100 ms.
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty());
+}
+
+TEST_F(SocketClientTest, CloseKeepsQueuedFramesAndDropsAnUnfinishedOne) {
+    connect();
+    server.send("81 01 84 01 02");
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    client.Close();
+    EXPECT_TRUE(server.waitForClientClose());
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "01"}}));
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty());
+
+    connect();
+    server.send("81 AA");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "AA"}})) << "no bytes of the old connection";
+}
+
+TEST_F(SocketClientTest, OnRemoveWhileConnectedIsSilent) {
+    connect();
+    client.OnRemove();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.waitForClientClose());
     EXPECT_TRUE(eventsWithin(events, 100ms).empty());
 }
 
@@ -297,6 +441,21 @@
     server.send("81 AA");
     EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "AA"}})) << "no bytes of the old connection";
     EXPECT_EQ(client.lastConnectedHost(), "127.0.0.1");
+}
+
+TEST_F(SocketClientTest, ReconnectReplacesALiveConnection) {
+    connect();
+    server.send("81 01 84 01 02");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "01"}}));
+
+    client.ReConnectServer();
+    // Checked before the accept, which would close the old connection from the server's side.
+    EXPECT_TRUE(server.waitForClientClose()) << "the old connection stayed open";
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(waitEvents(events, 1), std::vector<Seen>{kReconnected});
+    server.send("81 AA");
+    EXPECT_EQ(waitEvents(events, 1), (std::vector<Seen>{{0, "AA"}})) << "no bytes of the old connection";
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty());
 }
 
 TEST_F(SocketClientTest, IdleConnectionOutlivesTheSocketTimeouts) {
@@ -374,15 +533,27 @@
     EXPECT_TRUE(server.waitForClientClose()) << "reconnect closed the old connection";
 }
 
-TEST(SocketClientPendingTest, CloseOrNewConnectCancelsAPendingConnect) {
+class SocketClientPendingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(other.listening());
+        client.OnRegister();
+    }
+    // Runs after a failed ASSERT too, so that no lookup still waits when the client is destroyed.
+    void TearDown() override { held.release(); }
+
     LoopbackServer server;
+    LoopbackServer other;
     NetEventQueue events;
     HeldResolver held;
-    SocketClient client(events, held.resolver({"127.0.0.1"}));
-    client.OnRegister();
-
+    // Declared last, because its lookups wait in `held` and its events go to the queue.
+    SocketClient client{events, held.resolver({"127.0.0.1"})};
+};
+
+TEST_F(SocketClientPendingTest, CloseOrNewConnectCancelsAPendingConnect) {
     client.ConnectServer("game.invalid", server.port());
-    while (held.calls == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(held.waitForCalls(1)) << "the lookup never began";
     // The wait above makes sure that Close arrives while the lookup is blocked. Its answer is
     // released only afterwards and has to be dropped.
     client.Close();
@@ -396,6 +567,37 @@
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(waitEvents(events, 1), std::vector<Seen>{kConnected});
     EXPECT_TRUE(eventsWithin(events, 100ms).empty()) << "the replaced connect reported";
+}
+
+TEST_F(SocketClientPendingTest, ANewConnectReplacesAHeldLookup) {
+    client.ConnectServer("game.invalid", server.port());
+    ASSERT_TRUE(held.waitForCalls(1)) << "the lookup never began";
+    client.ConnectServer("game.invalid", other.port());
+    // Both lookups get the same good answer, so only the replacement keeps the first attempt from
+    // connecting.
+    held.release();
+    ASSERT_TRUE(other.accept());
+    EXPECT_EQ(waitEvents(events, 1), std::vector<Seen>{kConnected});
+    EXPECT_FALSE(server.accept(200ms)) << "the replaced attempt connected";
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty());
+    EXPECT_EQ(client.lastConnectedPort(), other.port());
+}
+
+TEST_F(SocketClientPendingTest, CloseCancelsAPendingReconnect) {
+    held.release();
+    client.ConnectServer("game.invalid", server.port());
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(waitEvents(events, 1), std::vector<Seen>{kConnected});
+
+    held.hold();
+    client.ReConnectServer();
+    ASSERT_TRUE(held.waitForCalls(2)) << "the second lookup never began";
+    client.Close();
+    EXPECT_FALSE(client.IsConnected());
+    held.release();
+    EXPECT_TRUE(server.waitForClientClose()) << "the first connection stayed open";
+    EXPECT_FALSE(server.accept(200ms)) << "the closed reconnect connected";
+    EXPECT_TRUE(eventsWithin(events, 100ms).empty());
 }
 
 TEST(SocketClientFamilyTest, ConnectsOverIpv6) {
